The cipher benchmarks time enciphering and deciphering at a single size, a save of about 2 KB. One size cannot show how much of the time is a fixed cost per call and how much grows with the text, so a change that helps small saves and hurts large ones can go unnoticed. The cipher alone should also be measured in both directions from a few hundred bytes up to 64 KB, with throughput counted in the same unit for both. Preparing the larger records must stay cheap. The existing 2 KB benchmarks keep their names, input and reported figures.

BM_EncryptSave2KB and BM_DecryptSave2KB both take their input from twoKilobyteRecord, which has the limit 2048 written into its loop. Each of them therefore gives one point on a curve. The time of a call probably has a part that hardly depends on the text, such as looking up the kept key and setting up the result, and a part that grows with the number of blocks. A single point cannot separate the two, and a change that trades one for the other could look neutral at 2 KB.

The plain remedy is to run the same two measurements over a range of sizes. The library supports this with Range and RangeMultiplier: with a multiplier of 4 from 256 to 65536 it gives 256, 1024, 4096, 16384 and 65536. If bytes per second are much lower at 256 than at 65536, the difference points to the fixed cost. I leave out the library's complexity fit, because its linear model has no constant term and so would not report the part I am after.

I could turn the existing benchmarks into parametrised ones, but their reported names would then change from BM_EncryptSave2KB to a name with a size suffix. Someone may filter on the present names or compare against stored results, so I keep them and put BM_EncryptSaveBySize and BM_DecryptSaveBySize beside them. The sweep covers the cipher alone. The measurements combined with JSON would mix a second linear cost into the figures and blur the split that I want to see.

The record builder needs more than a parameter. Its loop condition calls engine::toJson on the whole record before each new slot, which is harmless at 2 KB but quadratic in the size. At 65536 bytes there are roughly 1,700 slots, so one build would write tens of megabytes of JSON text, and the library normally calls a benchmark function several times while it settles on an iteration count. recordOfAtLeast instead starts from the size of the empty record's text and adds the size of each slot's own text, plus one for the comma before every slot but the first. That sum is exact, because toJson writes compact text with no spaces or line breaks.

The 2 KB input must come out identical, and following the arithmetic shows that it does. The empty record is {"List":[]}, 11 bytes. Slot 0 is {"ID":0,"ItemType":16,"Count":1}, 32 bytes, which makes 43, and slot 1 adds 32 plus a comma for 76. Carrying on, the total is 2013 after 57 slots and 2049 after 58. The present loop stops at the same 58 slots, since it compares the same lengths with 2048. Asked for 256 bytes, the new function goes from 241 to 274 and stops at 8 slots.

The unit of throughput needs care. BM_EncryptSave2KB counts json.size(), while BM_DecryptSave2KB counts cipher.size(), the length of the Base64 text. For the 2049-byte record the padded input is 2064 bytes and its Base64 text is 2752 characters, so equal times would show deciphering about a third faster. The sweep counts JSON bytes in both directions, which makes the two comparable. I leave the figure of the old decrypt benchmark alone, because changing its unit would make it look like a slowdown against earlier results.

The key derivation is the other trap. The cipher keeps the key of the last settings, so the first call in a process pays for 1000 rounds of HMAC-SHA1. The decrypt sweep already enciphers its input before the loop. The encrypt sweep has no such call of its own, so if it is run by itself with a small fixed iteration count, the derivation would land in the smallest size, just where I am looking for a fixed cost. One untimed Encrypt before its loop keeps that out.

The actual text is always slightly longer than the size in the benchmark's name, which is why the byte count uses json.size() and not state.range(0). There is no behaviour for a unit test to pin down here. What is worth checking is that the 2 KB record still serialises to 2049 bytes, and that a run lists five sizes for each direction next to the existing entries. The full run takes longer by those ten measurements, and a filter can leave them out.

@@ -1,6 +1,10 @@
 // Cost of enciphering and deciphering one save file of about 2 KB, alone and together with
 // writing or reading its JSON. The key derivation (1000 rounds of HMAC-SHA1) runs once per
 // process, so these measure the cipher itself; bench_saves.cpp has the derivation on its own.
+//
+// The BySize benchmarks run the cipher alone over JSON texts from 256 bytes to 64 KB, to tell the
+// fixed cost of a call from the cost per byte. Both directions count the bytes of the JSON text,
+// so their throughputs compare directly; BM_DecryptSave2KB counts the longer Base64 text.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -30,14 +34,25 @@
     }
 };
 
+// An inventory record with just enough slots for a JSON text of at least `jsonBytes` bytes.
+// Adds up the sizes of the slots' own texts: writing the whole record again for every slot
+// would make the larger records slow to build.
+SlotList recordOfAtLeast(std::int64_t jsonBytes) {
+    SlotList record;
+    auto written = static_cast<std::int64_t>(engine::toJson(record).size());
+    while (written < jsonBytes) {
+        const int i = static_cast<int>(record.List.size());
+        const Slot slot{i, 16 + i * 7, 1 + i % 20};
+        const int comma = i == 0 ? 0 : 1;
+        written += static_cast<std::int64_t>(engine::toJson(slot).size()) + comma;
+        record.List.push_back(slot);
+    }
+    return record;
+}
+
 // An inventory record whose JSON text is at least 2048 bytes.
 SlotList twoKilobyteRecord() {
-    SlotList record;
-    while (engine::toJson(record).size() < 2048) {
-        const int i = static_cast<int>(record.List.size());
-        record.List.push_back({i, 16 + i * 7, 1 + i % 20});
-    }
-    return record;
+    return recordOfAtLeast(2048);
 }
 
 void BM_EncryptSave2KB(benchmark::State& state) {
@@ -47,12 +62,29 @@
 }
 BENCHMARK(BM_EncryptSave2KB);
 
+void BM_EncryptSaveBySize(benchmark::State& state) {
+    const std::string json = engine::toJson(recordOfAtLeast(state.range(0)));
+    // Untimed, so that the key derivation never counts towards the smallest size.
+    benchmark::DoNotOptimize(engine::AES::Encrypt(std::string_view(json)));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::AES::Encrypt(std::string_view(json)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_EncryptSaveBySize)->RangeMultiplier(4)->Range(256, 65536);
+
 void BM_DecryptSave2KB(benchmark::State& state) {
     const std::string cipher = engine::AES::Encrypt(std::string_view(engine::toJson(twoKilobyteRecord())));
     for (auto _ : state) benchmark::DoNotOptimize(engine::AES::Decrypt(cipher));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cipher.size()));
 }
 BENCHMARK(BM_DecryptSave2KB);
+
+void BM_DecryptSaveBySize(benchmark::State& state) {
+    const std::string json = engine::toJson(recordOfAtLeast(state.range(0)));
+    const std::string cipher = engine::AES::Encrypt(std::string_view(json));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::AES::Decrypt(cipher));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_DecryptSaveBySize)->RangeMultiplier(4)->Range(256, 65536);
 
 void BM_WriteAndEncryptRecord2KB(benchmark::State& state) {
     const SlotList record = twoKilobyteRecord();
